The help file fuzzer clicks down a page only after its key presses have ended on Home and two Page Downs. On a long page the clicks therefore start well below the top and stop at the bottom of the window, so links in the first lines are not followed. The wheel is not tried at all. The clicks should start at the top of the page and go on past the first windowful, within a fixed bound so that each input stays cheap. The wheel should be turned over the viewer too, under the same page and scroll checks.

The comment at the top of the file says that a click lands on each line of the page in turn. The present code does not do that for a page taller than the viewer. The kKeys sequence ends with VK_HOME, VK_NEXT, VK_NEXT, and the click loop starts right after it. If the keys do what their names suggest, the viewer then stands about two windowfuls down, and that is where the first click lands. The loop runs y up to client.bottom once and never scrolls, so lines above and below that one windowful get no click.

This matters because the click is the only thing here that is meant to follow a link. In a help file, the contents page tends to have its links near the top. The longer the contents page an input builds, the less likely it is that the fuzzer follows those links, although long pages are the interesting case for scroll handling combined with page changes.

Take a page origin with y equal to 0 and a client height of 400 as an example. The present loop clicks at y = 2, 9, 16 and so on up to 394, which makes 57 clicks, all at one scroll position. With a link on the first line of a contents page more than three windowfuls long, none of these clicks reaches it. If VK_HOME comes first, the click at y = 2 falls on that first line. When the viewer then pages down and the same 57 positions are clicked again, later lines get their turn as well.

So I press VK_HOME before the clicks and wrap the click loop in an outer loop that presses VK_NEXT after each windowful. The outer loop has to know when paging no longer gets anywhere. ShownHelpPage and ShownHelpScroll already tell me that: if neither changes across the key press, the end of the page is reached. I put this comparison in a small helper, PressAndCheck, which presses the key, pumps, runs CheckShown and returns whether the view moved. The kKeys loop does the same three steps, so it can use the helper and ignore the result.

The walk also needs a bound. A click may follow a link to another page, and pages can link to each other in circles, so the end of a page might not come for a long time. An input can also simply be very long. I cap the walk at four windowfuls, which in the example above is at most 228 clicks. I considered going back to the top of each page a link opens, but two pages whose first lines link to each other would then use up the whole budget on those two lines. Carrying on at the next y, as the loop does today, always makes progress.

I read HelpPageOrigin after VK_HOME instead of after the paging. It is documented as the top of the page in client coordinates, and reading it at the top means that the click positions do not depend on whether that value takes the scroll position into account. The viewer may also go away during a click. The inner loop already tests HelpViewerWindow for that, and the outer loop has to make the same test before it presses another key.

The wheel is the other way a user scrolls, and nothing here exercises it. WheelEvent and testing::Inject are available, so I can turn it over the middle of the client area. The turns should include large ones in both directions. With -1, -3, 2, -40, 40, 40, -2 notches, the two turns of 40 add up to far more upward movement than came down before, so they probably push against the top of the page. Forty notches of WHEEL_DELTA come to 4800, which fits the signed 16-bit value that the wheel message carries.

I add no stricter check on the scroll position. CheckShown requires a page below doc.pages and a scroll position of at least 0, and both apply unchanged to the wheel and to the longer walk. An upper limit would need the height of the page, and the test hooks offer no such value. I also do not assert that VK_HOME gives scroll position 0, because that is an assumption about the viewer's keys and not something the hooks promise.

The input is still the help text alone, so an existing corpus keeps its meaning. A short page behaves much as before: VK_NEXT probably moves nothing there, and the walk ends after one windowful. The cases to watch are a long contents page with a link on its first line, two pages that link to each other, and a page that fits the window. The comment at the top of the file has to describe the wheel and the bounded walk, since its present wording promises a click on each line.

@@ -1,7 +1,8 @@
 // Help files as the viewer reads them: the input is a help file, parsed,
-// then shown on a headless screen where the keys page and scroll through
-// it and a click lands on each line of the page in turn (a link there is
-// followed).
+// then shown on a headless screen where the keys and the wheel page and
+// scroll through it. Then clicks go down the lines from the top of the
+// page, one windowful after another up to a fixed number of them (a link
+// there is followed).
 //
 // What must hold: every link leads to a page that exists; every problem
 // names its line; the viewer opens on the contents, never shows a page
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "host/messages.h"
+#include "host/presenter.h"
 #include "host/testing.h"
 #include "host/testing_screen.h"
 #include "host/user.h"
@@ -34,6 +36,20 @@
   Require(testing::ShownHelpScroll() >= 0, "the viewer scrolled above its page");
 }
 
+// Presses a key in the viewer; returns whether that moved what it shows.
+bool PressAndCheck(const testing::HelpTextSummary& doc, WORD key) {
+  const std::size_t page = testing::ShownHelpPage();
+  const int scroll = testing::ShownHelpScroll();
+  testing::PressKey(key);
+  testing::PumpUntilIdle();
+  CheckShown(doc);
+  return testing::ShownHelpPage() != page || testing::ShownHelpScroll() != scroll;
+}
+
+// The windowfuls clicked down for one input: a long page, or pages that
+// link in circles, must not take for ever.
+constexpr int kMaxWindowfuls = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,22 +66,31 @@
   Require(viewer != 0, "no viewer window");
   Require(testing::ShownHelpPage() == 0, "the viewer did not open on the contents");
   static const WORD kKeys[] = {VK_NEXT, VK_DOWN, VK_END, VK_PRIOR, VK_UP, VK_HOME, VK_NEXT, VK_NEXT};
-  for (WORD key : kKeys) {
-    testing::PressKey(key);
+  for (WORD key : kKeys) PressAndCheck(doc, key);
+  RECT client{};
+  GetClientRect(viewer, &client);
+  POINT origin{0, 0};
+  ClientToScreen(viewer, &origin);
+  // The wheel over the middle of the viewer, with turns large enough to
+  // push against the ends of a page.
+  static const int kNotches[] = {-1, -3, 2, -40, 40, 40, -2};
+  for (int notches : kNotches) {
+    testing::Inject(WheelEvent(origin.x + client.right / 2, origin.y + client.bottom / 2, notches));
     testing::PumpUntilIdle();
     CheckShown(doc);
   }
   // Clicks down the page's left edge, where every line starts: a link
-  // there opens its page, the clicks go on on the page it opened.
-  RECT client{};
-  GetClientRect(viewer, &client);
-  POINT origin{0, 0};
-  ClientToScreen(viewer, &origin);
+  // there opens its page, the clicks go on on the page it opened. They
+  // start at the top and page down until that moves nothing any more.
+  PressAndCheck(doc, VK_HOME);
   const POINT page = testing::HelpPageOrigin();
-  for (int y = page.y + 2; y < client.bottom && testing::HelpViewerWindow() != 0; y += 7) {
-    testing::Click(origin.x + page.x + 2, origin.y + y);
-    testing::PumpUntilIdle();
-    CheckShown(doc);
+  for (int windowful = 0; windowful < kMaxWindowfuls; ++windowful) {
+    for (int y = page.y + 2; y < client.bottom && testing::HelpViewerWindow() != 0; y += 7) {
+      testing::Click(origin.x + page.x + 2, origin.y + y);
+      testing::PumpUntilIdle();
+      CheckShown(doc);
+    }
+    if (testing::HelpViewerWindow() == 0 || !PressAndCheck(doc, VK_NEXT)) break;
   }
   testing::CloseHelpViewer();
   testing::PumpUntilIdle();
